A frame script that an editor has saved as UTF-16 loads without complaint but yields no script lines. The recorded keys and pointer positions are therefore missing for every frame, and nothing tells the user why. Scripts that open with a UTF-16 byte order mark, in either byte order, should load with the same keys, positions and file line numbers as the 8-bit script with the same text. Characters beyond the 8-bit range may become a placeholder, but must not break a line or end the text. 8-bit scripts should read as they do today, including ones without NUL bytes that happen to start with those two mark bytes.

`FrameScript::fromBytes` hands its bytes straight to a `TextLineReader`, which treats them as 8-bit text, and `retained` then looks for the literal bytes of "Mouse" or "KeyCode". In a UTF-16 file each of those letters is paired with a NUL byte, so neither search can match. The loop still runs to the end, `lines_` and `fileLines_` stay empty, and the result looks exactly like a script with no recorded input. An editor can easily produce such a file, so I want to support the encoding instead of leaving the silence in place.

The natural spot is `fromBytes`, before the reader is built. The player, the folder check and the demo project all get their script by passing file bytes to this function, so one conversion there serves them all. Teaching `retained` and the field lookups about NUL bytes would be worse: `kCoordWidth` is 4 and `kKeyWidth` is 3, both counted in characters, and every such count would need a second meaning. The reader is also used for annotation files, so I leave it alone. If the text is narrowed to 8 bits first, line splitting, filtering and field widths all work on it unchanged.

Take a little-endian file holding "Mouse X= 120 Y=  45" and a CR LF. That is a two-byte mark plus 21 units, 44 bytes in total. Today no line contains "Mouse", so frame 0 has no line, no position and file line 0. With the conversion, the reader receives the 21 characters, the line is kept as frame 0 with file line 1, and the fields " 120" and "  45" give the position 120, 45. The big-endian form gives the same result, because only the place of the high byte within each unit differs.

Detection needs some care, because bytes FF FE are also legal 8-bit characters. The 12 bytes made of FF FE followed by "KeyCode=13" are kept as a line today, and the key reads as 13. Reading them as UTF-16 would lose that line. So I ask for a NUL byte as well as the mark. A UTF-16 script that contains either keyword always has NUL bytes, since the keyword's own letters have a zero high byte. The 12-byte example has none and therefore goes to the reader untouched. What does change is an 8-bit text that has both the mark and a NUL byte, and I accept that for such an unlikely script.

Units above 0xFF must not simply lose their high byte. U+010D would turn into a CR and split a line, which would shift the file line numbers after it, and U+011A would turn into Ctrl-Z and end the script early. I replace each such unit with a question mark, which is neither a line end nor an end mark. The keywords and valid numbers are plain ASCII, so the placeholder costs nothing there. If such a character sits inside a number field, the conversion fails as it should, and the message quotes the question mark. An odd last byte is half a unit, so it is dropped.

Lifetime is the other point to get right. `TextLineReader` takes a `std::string_view`, so the narrowed text has to outlive the reader. A local string declared before the reader does that, and `readLine` returns strings of its own, so the finished script does not refer to the buffer. An 8-bit script is not copied, and one without a mark is not even searched for NUL bytes.

Callers will notice that frames of a UTF-16 script now have keys and positions, and that a malformed field in such a script now throws where it used to go unnoticed. If the demo project writes script lines back to disk, it probably writes 8-bit text, and that still has to be checked.

Tests should cover the example in both byte orders, including `fileLine`, and a second line whose number follows a line containing U+010D and U+011A. They should also pin the FF FE script without NUL bytes, a script with an odd trailing byte, and a real Ctrl-Z unit, which should still end the text.

@@ -4,6 +4,9 @@
  * file; a frame number is simply an index into both lists. Key and position fields are converted
  * only when a frame is asked for, so a malformed field goes unnoticed until keyAt or positionAt
  * reaches it.
+ *
+ * A script that an editor saved as UTF-16 is narrowed to 8-bit text before the filter runs, so the
+ * line numbers, the keyword searches and the field widths all count characters of one kind.
  */
 #include "demo/framescript.h"
 
@@ -16,6 +19,14 @@
 
 constexpr std::size_t kCoordWidth = 4;
 constexpr std::size_t kKeyWidth = 3;
+
+// The byte order marks that open a UTF-16 script.
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+// Replaces a UTF-16 unit above 0xFF, which no 8-bit character can hold.
+constexpr char kUnitPlaceholder = '?';
+
+enum class ScriptEncoding { EightBit, Utf16Little, Utf16Big };
 
 // A substring of at most `count` characters from the zero-based `start`;
 // empty when the start lies past the end, as the runtime's Copy does.
@@ -37,6 +48,32 @@
     return parseIntText(copyText(line, start, kCoordWidth));
 }
 
+// A mark alone does not decide: its two bytes are also 8-bit characters. A UTF-16 script with a
+// keyword in it always has NUL bytes, so a text without any is read as 8-bit.
+ScriptEncoding encodingOf(std::string_view bytes)
+{
+    const bool little = bytes.starts_with(kUtf16LittleMark);
+    if (!little && !bytes.starts_with(kUtf16BigMark))
+        return ScriptEncoding::EightBit;
+    if (bytes.find('\0') == std::string_view::npos)
+        return ScriptEncoding::EightBit;
+    return little ? ScriptEncoding::Utf16Little : ScriptEncoding::Utf16Big;
+}
+
+// The text after the mark, one character per UTF-16 unit; an odd last byte is dropped.
+std::string narrowUtf16(std::string_view bytes, ScriptEncoding encoding)
+{
+    const std::size_t highByte = encoding == ScriptEncoding::Utf16Little ? 1 : 0;
+    std::string text;
+    text.reserve(bytes.size() / 2);
+    for (std::size_t unit = kUtf16LittleMark.size(); unit + 1 < bytes.size(); unit += 2) {
+        // The low byte alone would turn U+010D into a CR and U+011A into a Ctrl-Z.
+        const bool fits = bytes[unit + highByte] == '\0';
+        text.push_back(fits ? bytes[unit + 1 - highByte] : kUnitPlaceholder);
+    }
+    return text;
+}
+
 bool retained(std::string_view line)
 {
     return line.find("Mouse") != std::string_view::npos || line.find("KeyCode") != std::string_view::npos;
@@ -47,6 +84,13 @@
 FrameScript FrameScript::fromBytes(std::string_view bytes)
 {
     FrameScript script;
+    // Declared before the reader, which only views the text it is given.
+    std::string narrowed;
+    const ScriptEncoding encoding = encodingOf(bytes);
+    if (encoding != ScriptEncoding::EightBit) {
+        narrowed = narrowUtf16(bytes, encoding);
+        bytes = narrowed;
+    }
     TextLineReader reader(bytes);
     while (!reader.atEnd()) {
         std::string line = reader.readLine();
